The column-major layout of `SUTransformation` is spelled out by hand in three functions: as literal positions when a translation is built and a point is transformed, and as index arithmetic when two matrices are multiplied. The matrix-times-column rule is also written twice, once for matrices and once for points, and nothing keeps the two versions in step. Please rewrite this part so that the layout and the rule are each stated once and shared by the functions that need them. Results, result codes, the handling of w at 0 and in-place multiplication must stay as they are.

Three functions here depend on how `values` is laid out, and each expresses it differently. `SUTransformationTranslation` writes 1.0 to positions 0, 5, 10 and 15 and the vector to 12, 13 and 14. `SUTransformationMultiply` computes positions with `k * 4 + row` and `column * 4 + k`. `SUPoint3DTransform` picks out single elements such as `m[3]`, `m[7]`, `m[11]` and `m[15]`. All of them are correct today, but a reader has to check each against column-major order separately, and a wrong digit in the point formula would look just like a right one.

The deeper duplication is the arithmetic. Transforming a point is the matrix times the column (x, y, z, 1), and multiplying two matrices is the first matrix times each column of the second. Both functions therefore do the same operation, once as a triple loop and once written out in four long expressions. They have to agree, because a point put through a product must land where it would land after t2 and then t1. The program relies on that: the model walk multiplies placements together and then puts points through transformations.

I want one helper for the position of an element and one for the matrix times a column. `elementAt(row, column)` returns `column * 4 + row`, and `transformColumn` sums the four products for each row. Both go in an unnamed namespace ahead of the `extern "C"` block, so they stay private to this source file and the public API gains nothing. Since a column occupies four consecutive values, `transformColumn` can take plain pointers, and a matrix column can be passed directly without copying it into another type first.

Turning the point into a full 4x4 matrix and calling `SUTransformationMultiply` would also remove the duplicate, but it would compute three columns that nobody needs. A small matrix class with its own operators is the other obvious route. That is more machinery than these functions call for, and it would need converting to and from `SUTransformation` at each entry point.

With the helper, `SUTransformationMultiply` keeps only the loop over columns. For each one it hands `transformColumn` the start of that column in t2 and the start of the same column in `product`. Order matters here: t1 is the matrix and t2 supplies the columns, so t2 still acts first, and the comment that says so stays with the call. The result still goes into `product` before being assigned to `out`, so `out` may be the same object as t1 or t2. The helper itself does not allow its result to overlap the input column, and I state that in its comment.

`SUPoint3DTransform` builds a four-element column from the point with 1.0 as the last value, and receives the outcome in `moved`. That column takes over the job of the copy `p`, because the coordinates are read before `point` is overwritten. The fourth value of `moved` is w. The existing test against 0.0 stays, with the replacement by 1.0, so the coordinates are still left undivided in that case.

Take a quarter turn about z as t1, with 1 at position 1, -1 at position 4 and 1 at positions 10 and 15, and a move by (5, 0, 0) as t2. The last column of t2 is (5, 0, 0, 1). Today the loops give 0 * 5 + (-1) * 0 + 0 * 0 + 0 * 1 = 0 for row 0 and 1 * 5 = 5 for row 1, so the product moves by (0, 5, 0). `transformColumn` adds the same terms in the same order and gives the same column. For the point (1, 0, 0) under the plain move, x is 1 * 1 + 5 = 6 and w is 1, both now and afterwards.

One numerical detail deserves care. The matrix loop starts its sum at 0.0, while the point formula starts with its first product. Using the loop's form for both leaves the matrix sums as they are. For a point, the only effect of the extra 0.0 is that a sum whose four terms are all negative zero comes out as positive zero. The two compare equal, so I accept that. Multiplying the translation by 1.0 does not change its value.

The tests worth having pin down the agreement between the two operations. One should put a point through a product and compare it with the same point put through t2 and then t1, using a rotation and a translation so that a swapped order shows. Another should multiply with `out` equal to t1 and then to t2, and a third should use a matrix that yields w = 0. The existing tests already multiply a quarter turn by a move and transform a point with the product. They need no change, since neither a signature nor a result code differs.

@@ -3,11 +3,32 @@
 
 #include <cmath>
 
+namespace {
+
+// Position of an element in SUTransformation::values, which is stored column after column.
+constexpr int elementAt(int row, int column) {
+    return column * 4 + row;
+}
+
+// result = t x column, where column is one column of a matrix or a point with w as its fourth
+// value. Both have four elements and must not overlap.
+void transformColumn(const SUTransformation& t, const double* column, double* result) {
+    for (int row = 0; row < 4; ++row) {
+        double sum = 0.0;
+        for (int k = 0; k < 4; ++k) {
+            sum += t.values[elementAt(row, k)] * column[k];
+        }
+        result[row] = sum;
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 // Builds translation matrices, multiplies matrices, applies them to points and scales vectors to
 // unit length. Each function checks its pointers first and reports the outcome only through the
-// result code, so a failed call writes nothing. Elements 12 to 14 hold the translation: moving (1,
+// result code, so a failed call writes nothing. Column 3 (from 0) holds the translation: moving (1,
 // 0, 0) by (5, 0, 0) gives x = 1 + 5 = 6.
 SUResult SUTransformationTranslation(SUTransformation* transform, const SUVector3D* vector) {
     if (vector == nullptr) {
@@ -17,10 +38,12 @@
         return SU_ERROR_NULL_POINTER_OUTPUT;
     }
     *transform = SUTransformation{};
-    transform->values[0] = transform->values[5] = transform->values[10] = transform->values[15] = 1.0;
-    transform->values[12] = vector->x;
-    transform->values[13] = vector->y;
-    transform->values[14] = vector->z;
+    for (int i = 0; i < 4; ++i) {
+        transform->values[elementAt(i, i)] = 1.0;
+    }
+    transform->values[elementAt(0, 3)] = vector->x;
+    transform->values[elementAt(1, 3)] = vector->y;
+    transform->values[elementAt(2, 3)] = vector->z;
     return SU_ERROR_NONE;
 }
 
@@ -35,15 +58,9 @@
     // Collected apart from the output, so that out may be the same object as t1 or t2.
     SUTransformation product{};
     for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k) {
-                // Row of t1 times column of t2: a point put through the product is transformed by
-                // t2 first, then by t1.
-                sum += t1->values[k * 4 + row] * t2->values[column * 4 + k];
-            }
-            product.values[column * 4 + row] = sum;
-        }
+        // t1 times each column of t2: a point put through the product is transformed by t2 first,
+        // then by t1.
+        transformColumn(*t1, &t2->values[elementAt(0, column)], &product.values[elementAt(0, column)]);
     }
     *out = product;
     return SU_ERROR_NONE;
@@ -56,17 +73,17 @@
     if (point == nullptr) {
         return SU_ERROR_NULL_POINTER_OUTPUT;
     }
-    const double* m = transform->values;
-    // The copy keeps x and y as they came while point is overwritten below.
-    const SUPoint3D p = *point;
-    double w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    const double column[4] = {point->x, point->y, point->z, 1.0};
+    double moved[4];
+    transformColumn(*transform, column, moved);
+    double w = moved[3];
     // With w at 0 the coordinates are left undivided instead of becoming infinite.
     if (w == 0.0) {
         w = 1.0;
     }
-    point->x = (m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]) / w;
-    point->y = (m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) / w;
-    point->z = (m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]) / w;
+    point->x = moved[0] / w;
+    point->y = moved[1] / w;
+    point->z = moved[2] / w;
     return SU_ERROR_NONE;
 }
 
